The game-over screen asks for the pilot's name without saying how the flight went. Bubbles, time and place appear only on the summary, after the result has gone into its table, so the player cannot tell whether the name will be seen.

Show the result there before the player leaves: bubbles picked up, the counted flight time, and the Top-20 place it is about to take. If it misses the list, show the last place's figures when that place has bubbles. Where a race time includes a penalty, both screens should say how much. Rankings and stored results must not change.

The order of things at the end of a flight is awkward. The game-over screen handles the clicks that build `k.pilotinNimi` and then goes straight on to the "To the summary" item, with no word about the flight in between. The bubbles, the flight time and the place are first drawn by `YhteenvetoRuutu`, and by then the name has already been stored with the result. A player may spend twenty clicks on a name for a flight that never reaches the list.

The cause is that the result is only worked out inside the branch that leaves the screen. There `kisa` and `kuplat` are chosen, the race penalty is added to `lento.tiedot.flightTime`, and `LisaaTulos` returns the place. Before that branch runs, neither a race's counted time nor the place exists for the screen to show: the stored flight time still lacks the penalty, and the place is unknown.

So the first need is to compute the counted result without changing anything. I want a small function that reads the `LENTO` and the game type and returns whether it is a race, the bubble count and the time. A race counts `rata.seuraava` and the flight time plus `rata.sakko`; Survivor counts `bubblesPicked` and the plain flight time. These are the rules of the leaving branch, and that branch should then use the same values, so that the preview and the stored result cannot drift apart.

The place is the harder part, because `LisaaTulos` both ranks and stores. I could compare the result with the table's arrays myself, but that would repeat the ranking rules, including Survivor preferring the longer time and a race the shorter one, and the copy could disagree on ties. Calling `LisaaTulos` on a copy of the `PISTEET` record gives the real answer by the real rules. The record is plain arrays and one counter, a few hundred bytes, so taking a copy by value each frame costs next to nothing.

Another way would be to enter the result when the screen opens and fill in the name on leaving. That would alter the moment at which the table changes, and the comment in the leaving branch says deliberately that the result enters once, on the frame that leaves. I keep that rule: the real table is touched in the same branch as now, with the same arguments.

The penalty needs care because `flightTime` changes meaning at that branch. Before it, the field is the time flown; after it, the field is the time with the penalty, which the summary prints. With the result computed beforehand, I assign the counted time to the field instead of adding to it. For a race that is the same sum, and for Survivor it is the same number as before, so the summary still reads what it reads today.

Take a race with a `flightTime` of 57500, a `sakko` of 5000 and `seuraava` at 12. At present the game-over screen says nothing of it; on leaving, the field becomes 62500, `LisaaTulos` gets 12 and 62500, and the summary prints "Flight time: 62.5 seconds". With the change, the game-over screen already prints "Flight time: 62.5 seconds (5 penalty)", the table still gets 12 and 62500, and the summary prints the same line as the game-over screen.

For a Survivor flight of 59876 ms with 7 wanted bubbles, the time reads "59.88 seconds" on both screens and the table gets 7 and 59876, as now. One trap is that `rata.sakko` belongs to the track and may well still hold the penalty of an earlier race when a Survivor flight ends. Both the computed result and the penalty text must therefore look at it only for a race. A race without a penalty gets no bracket either, so its summary line stays as it is.

Both screens then need the same two lines, bubbles and time, so one helper should write them, starting at a given line number. It has to take the counted time as an argument instead of reading `flightTime`, because on the game-over screen the field does not hold the penalty yet. `LisaaKuplat` already writes the count in the form each game type wants, so I keep using it.

The wording for a place can be shared in the same way. The summary builds "You were placed ", the number and ". at the Top-20." from three pieces; a helper taking the opening words keeps that sentence identical there and lets the game-over screen open with "This flight is placed ". The place is counted from 0 in the code and shown from 1, so having that addition in a single spot is also worthwhile.

When the preview returns -1, a bare "Out of the Top-20" is honest but tells little, so I add the figures of the last place, which is what the player has to beat. An unused entry is zeroes, and a race with no bubbles can perhaps fail to beat such an entry, since its time is not shorter than 0. Printing zeroes as a goal would be silly, so the figures appear only when the last place has at least one bubble. I write "bubbles 1" rather than "1 bubbles", which avoids a separate singular form.

Where the text goes matters, because the grid is picked by pointer position. Adding pieces to the grid's own block would move its centred rows, and anything that clicks at computed positions would miss. A separate block at y = 120, size 0.5, placed between the grid and the "To the summary" item at the bottom edge, leaves both as they are. From the sizes used on the screen three such lines probably fit in that gap, but that still has to be checked in a window.

The order within the frame matters too. `k.teksti` is a single block reused for each text, and `Klikattu` asks about the block drawn last. The new text must therefore come after the grid's clicks have been handled and before the "To the summary" block is started, so that item 0 is still the way out when it is tested. All its pieces are unselectable, so it cannot take a click.

A test should pin that several frames on the game-over screen leave the `PISTEET` record untouched, `flights` included, and that leaving then adds exactly one result. It should check a race with a penalty, where the stored time and the summary's `flightTime` are both the flown time plus the penalty once. A Survivor flight with a non-zero `rata.sakko` left behind should store its plain time.

@@ -1,4 +1,4 @@
-// After a flight: game over with the name grid, then the summary.
+// After a flight: game over with the result and the name grid, then the summary.
 #include "foundation/LaiteFunktiot.h"
 #include "foundation/PerusFunktiot.h"
 #include "shell/Kuori.h"
@@ -35,6 +35,67 @@
     }
 }
 
+// A flight's result as its Top-20 counts it.
+struct LOPPUTULOS {
+    bool kisa;
+    Uint32 kuplat; // race: bubbles reached, Survivor: wanted bubbles picked
+    Uint32 aika;   // ms, a race's penalty included
+};
+
+// From a flight whose penalty is not yet in its flight time.
+LOPPUTULOS LaskeTulos(const LENTO& lento, int pelityyppi) {
+    LOPPUTULOS tulos;
+    tulos.kisa = pelityyppi != 0;
+    tulos.kuplat = tulos.kisa ? (Uint32)lento.rata.seuraava : lento.tiedot.bubblesPicked;
+    tulos.aika = lento.tiedot.flightTime + (tulos.kisa ? lento.rata.sakko : 0);
+    return tulos;
+}
+
+// The place the result would get (0..19, or -1): entered in a copy of the table,
+// so the table itself stays as it is.
+int EnnakkoSija(PISTEET kopio, const LOPPUTULOS& tulos, const char* nimi) {
+    return kopio.LisaaTulos(tulos.kisa, tulos.kuplat, tulos.aika, nimi);
+}
+
+// "<alku>n. at the Top-20." on line `rivi`; `sija` counts from 0.
+void LisaaSija(TEKSTI& t, int rivi, const char* alku, int sija) {
+    t.Lisaa(alku, rivi, false);
+    t.Lisaa(LukuSanaksi(sija + 1), rivi, false);
+    t.Lisaa(". at the Top-20.", rivi, false);
+}
+
+// The bubbles on line `rivi` and the counted time `aika` (ms) on the next one, with
+// the penalty in it when a race has any. Survivor may find an old race's penalty.
+void LisaaTulosrivit(TEKSTI& t, int rivi, const LENTO& lento, bool kisa, Uint32 aika) {
+    t.Lisaa("Bubbles picked up: ", rivi, false);
+    LisaaKuplat(t, rivi, lento, kisa);
+    t.Lisaa("Flight time: ", rivi + 1, false);
+    t.Lisaa(LukuSanaksi(aika / 1000.0, 2), rivi + 1, false);
+    t.Lisaa(" seconds", rivi + 1, false);
+    if (kisa && lento.rata.sakko > 0) {
+        t.Lisaa(" (", rivi + 1, false);
+        t.Lisaa(LukuSanaksi(lento.rata.sakko / 1000.0, 2), rivi + 1, false);
+        t.Lisaa(" penalty)", rivi + 1, false);
+    }
+}
+
+// The place the result is about to take, or else what the last place has.
+void LisaaEnnakko(TEKSTI& t, int rivi, const PISTEET& taulukko, int sija) {
+    if (sija >= 0) {
+        LisaaSija(t, rivi, "This flight is placed ", sija);
+        return;
+    }
+    t.Lisaa("Out of the Top-20.", rivi, false);
+    const int viimeinen = SIJOJEN_MAARA - 1;
+    // A last place without bubbles (an unused one, say) is nothing to aim at.
+    if (taulukko.bubbleCounts[viimeinen] == 0) return;
+    t.Lisaa(" Last place: bubbles ", rivi, false);
+    t.Lisaa(LukuSanaksi((int)taulukko.bubbleCounts[viimeinen]), rivi, false);
+    t.Lisaa(", flight time ", rivi, false);
+    t.Lisaa(LukuSanaksi(taulukko.flightTimes[viimeinen] / 1000.0, 2), rivi, false);
+    t.Lisaa(" seconds", rivi, false);
+}
+
 // A press the flight ended with reads as up here until it is let go: its release
 // neither types nor leaves. A press begun on this screen works as always.
 void OhitaLennonPainallus(Uint8& painallukset, Uint8 bitti, Uint16& tila) {
@@ -85,20 +146,23 @@
     if (Klikattu(t, 14, h)) LisaaMerkki(k.pilotinNimi, ' ');
     if (Klikattu(t, 15, h)) k.pilotinNimi[0] = '\0';
 
+    // The result in a block of its own below the grid, whose rows stay in place.
+    const LOPPUTULOS tulos = LaskeTulos(lento, k.pelityyppi);
+    const PISTEET& taulukko = pisteet[k.pelityyppi];
+    t.Alku();
+    LisaaTulosrivit(t, 0, lento, tulos.kisa, tulos.aika);
+    LisaaEnnakko(t, 2, taulukko, EnnakkoSija(taulukko, tulos, k.pilotinNimi));
+    g.TulostaTeksti(t, 640, 120, h, KESKI, 0, 0.5);
+
     t.Alku();
     t.Lisaa("To the summary", 0, true);
     g.TulostaTeksti(t, 640, 0, h, ALA_KESKI, 0, 0.75);
 
     if (Klikattu(t, 0, h) || space == POHJASSA) {
         // The result enters its table once, on the frame that leaves this screen.
-        bool kisa = k.pelityyppi != 0;
-        Uint32 kuplat = lento.tiedot.bubblesPicked;
-        if (kisa) {
-            lento.tiedot.flightTime += lento.rata.sakko;
-            kuplat = (Uint32)lento.rata.seuraava;
-        }
-        k.sijoitus =
-            pisteet[k.pelityyppi].LisaaTulos(kisa, kuplat, lento.tiedot.flightTime, k.pilotinNimi);
+        lento.tiedot.flightTime = tulos.aika; // the summary shows the counted time
+        k.sijoitus = pisteet[k.pelityyppi].LisaaTulos(tulos.kisa, tulos.kuplat, tulos.aika,
+                                                      k.pilotinNimi);
         SoitaAani(kuuluva.aanet[k.sijoitus >= 0 ? AANI_SIJA : AANI_EI_SIJAA], -1);
         k.ruutu = YHTEENVETO;
     }
@@ -117,20 +181,14 @@
         t.Lisaa("Congratulations ", 0, false);
         t.Lisaa(k.pilotinNimi, 0, false);
         t.Lisaa("!", 0, false);
-        t.Lisaa("You were placed ", 1, false);
-        t.Lisaa(LukuSanaksi(k.sijoitus + 1), 1, false);
-        t.Lisaa(". at the Top-20.", 1, false);
+        LisaaSija(t, 1, "You were placed ", k.sijoitus);
     } else {
         t.Lisaa("Too bad ", 0, false);
         t.Lisaa(k.pilotinNimi, 0, false);
         t.Lisaa(",", 0, false);
         t.Lisaa("you were placed out of the Top-20.", 1, false);
     }
-    t.Lisaa("Bubbles picked up: ", 4, false);
-    LisaaKuplat(t, 4, lento, k.pelityyppi != 0);
-    t.Lisaa("Flight time: ", 5, false);
-    t.Lisaa(LukuSanaksi(lento.tiedot.flightTime / 1000.0, 2), 5, false);
-    t.Lisaa(" seconds", 5, false);
+    LisaaTulosrivit(t, 4, lento, k.pelityyppi != 0, lento.tiedot.flightTime);
     g.TulostaTeksti(t, 640, 512, h, KESKI, 0, 0.8);
 
     t.Alku();
